The long-session benchmark reports its slowest save and the log's final size, but a slow save cannot be told apart from one that also copied the log into the database file. Report how often the log shrank, the slowest save where it did, and the largest page count after a measured save.

The long session collects one time per move in `saves` and reports `all_p99_us` and `all_max_us` over them. About the log it reports only `wal_kb_end`, a single figure taken once the moves are done. The store normally appends a save to its log without waiting for the disk, but when the log passes `kLogPagesBeforeCheckpoint`, 2000 pages, the save itself copies the log into the database file and syncs both. Such a save is probably far slower than its neighbours, and nothing in the present counters says whether `all_max_us` is one of them.

The store already exposes `log_pages()`, the pages that still wait to be copied, so I read it after every measured save. If the count is lower than after the previous measured save, the log was copied in between. I prefer this to comparing the size of the `-wal` file, because that file need not shrink when its contents are copied. It also needs no change to the store. The read comes after `micros` has been measured, so it does not enter the reported times.

Suppose three consecutive saves take 90, 95 and 4000 microseconds and leave 1990, 1996 and 0 pages. Today `all_max_us` reads 4000 with no explanation. With the new counters `log_copies` is 1, `log_copy_max_us` is 4000 and `log_pages_peak` is 1996, so the slowest save coincides with a copy. If `all_max_us` were well above `log_copy_max_us`, the cause would lie elsewhere. If the page count never falls, both copy figures stay 0.

A new play started between two measured saves may also sync the store. The next save then sees a smaller log and is counted, although its own time is ordinary; this can raise `log_copies`, but it only affects `log_copy_max_us` if that save is the slowest of those counted. A copy that follows very few pages can go unnoticed when the next save leaves at least as many. The comment therefore says that the count rests on the log being smaller. The figures restart with `saves` in each iteration, and the existing counters keep their names and values.

@@ -384,8 +384,15 @@
     std::vector<double> saves;
     int plays = 0;
     double walKb = 0.0;
+    // The log as the store counts it after each move's save. A log smaller than after the save before
+    // has been copied into the database file in between; when the save did that itself, its time
+    // includes the disk syncs.
+    int logPages = 0, logPagesPeak = 0, logCopies = 0;
+    double logCopyMaxUs = 0.0;
     for (auto _ : state) {
         saves.clear();
+        logPages = logPagesPeak = logCopies = 0;
+        logCopyMaxUs = 0.0;
         Session session(path);
         if (!session.ok()) {
             state.SkipWithError(("cannot start a session: " + session.error()).c_str());
@@ -403,6 +410,13 @@
             }
             saves.push_back(micros);
             total += micros;
+            const int pages = session.store().log_pages();
+            if (pages < logPages) {
+                ++logCopies;
+                logCopyMaxUs = std::max(logCopyMaxUs, micros);
+            }
+            logPages = pages;
+            logPagesPeak = std::max(logPagesPeak, pages);
         }
         state.SetIterationTime(total / 1e6);
         plays = session.plays();
@@ -420,6 +434,9 @@
     state.counters["all_max_us"] = Percentile(saves, 100);
     state.counters["plays"] = plays;
     state.counters["wal_kb_end"] = walKb;
+    state.counters["log_pages_peak"] = logPagesPeak;
+    state.counters["log_copies"] = logCopies;
+    state.counters["log_copy_max_us"] = logCopyMaxUs;
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["rss_growth_mb"] = RssMb() - rssBefore;
 }
